While the node monitor runs, a refresh of the node status file can fail although the file is still reachable: its length cannot be determined, or the read brings no bytes. The monitor ignores this and keeps showing the old node list as if it were current, so the sysop may act on stale information. The status line should say that the file cannot be read, with the DOS error number when there is one, and that the list may be out of date. The message should go away after a refresh that succeeds. An announced page keeps the status line, and the refresh timing and reads counter stay as they are.

The weak point is `refresh()`. It asks `file_.size(error)` for the length and goes on to `file_.read(table_, size)` only when `error` is 0. There is no branch for a nonzero `error`, and the value that `read` returns is dropped. In both cases the function carries on as if the refresh had worked: `drawnSelection_` is reset, `lastRead_` becomes `now` and the reads counter is drawn when the frame stands. The table keeps what it held, so the sysop sees a list that looks fresh and is not.

Take a refresh where `size` sets `error` to 262, which is 256 plus DOS error 6. Under the present lines the read is skipped and nothing on the screen tells of it. Under the new lines the status line reads "Node status file cannot be read (DOS error 6); the list may be out of date". If the length is 530 but `read` returns 0, there is no error number to give, so the same sentence appears without the parenthesis. If `read` returns 530, the stored message is empty and the status line behaves as it does today.

I do not want to end the program here. That is right for a lost connection and for an empty file, but a failed refresh can be momentary, and the next one comes when `refreshInterval` has passed. `values_.statusNotice` is another candidate, because it already carries messages to this screen. However, `showNotice()` waits for a key, so a failing file would stop the list at each refresh until somebody pressed one. The message has to stand by itself and leave by itself, as the activity of a 15.x node does.

I therefore keep the text in a member, `readProblem_`, which each due refresh sets or empties. A small `showStatus()` decides what the line holds, and `draw()` calls it where it calls `showActivity()` now. Each refresh sets `drawnSelection_` to 0, so the next `draw()` does not return early and the line follows the latest result. `showActivity()` itself keeps its code, because its early return for the 53-byte layout must not hide a read problem, which can occur with either layout.

The order of claims on the line matters. An announced page comes first, because a caller is waiting for the sysop, and `showActivity()` already gives way to it through `alerts_.pageStands()`. A read problem comes next, since the selected node's activity comes from the same stale table. When a refresh succeeds, the message is blanked once and `alerts_.showStandingPage()` is called, as `showNotice()` does after clearing the line. That should bring back anything the alerts still want there, though what it writes when no page stands still has to be checked in the alerts code. Activity follows after that. `problemShown_` makes sure that the line is not blanked when no problem was ever written.

I count only a read that brings no bytes as failed. The table is documented to keep old bytes when a file shrinks or a read comes short, and `read` never takes more than the table holds, so comparing its result with `size` would raise false alarms for a file that has grown. A length of 0 without an error still ends the program through `EndOnEmptyFile`, before any read. The reads counter still moves on a failed attempt, because its meaning is a separate question.

The width needs care as well. `StatusLine` puts one blank before the message and cuts the result to 78 columns, which leaves 77 for the text. With a two-digit error number the sentence is 75 characters long, so the warning about the list is not cut off. The comment in `showNotice()` about what returns after the key also has to name the read problem.

A test should make `size` fail on a later refresh and check the status line text and the unchanged node lines, then let the next refresh succeed and check that the message is gone. A second case should have the read bring nothing and expect the sentence without a number. A third should have a page standing during the failure and expect the page's message to remain. On a 15.x file, the selected node's activity should return after recovery.

@@ -52,6 +52,15 @@
   return std::nullopt;
 }
 
+// What the status line tells when a refresh brought nothing from a file still reachable: error
+// is 256 + the DOS error of asking for its length, or 0 when the read itself failed.
+std::string ReadProblemText(int error) {
+  constexpr int kDosErrorBase = 256;
+  std::string text = "Node status file cannot be read";
+  if (error != 0) text += " (DOS error " + NumberText(error - kDosErrorBase) + ")";
+  return text + "; the list may be out of date";
+}
+
 // What the last screen drew is on the terminal before the program ends.
 [[noreturn]] void EndProgram(Platform& platform, int exitStatus) {
   platform.present();
@@ -160,10 +169,11 @@
     reads_ = reads_ >= kMostReads ? 0 : reads_ + 1;
     int error = 0;
     const std::int64_t size = file_.size(error);
-    if (error == 0) {
-      if (size == 0) EndOnEmptyFile(platform_);
-      file_.read(table_, size);
-    }
+    if (error == 0 && size == 0) EndOnEmptyFile(platform_);
+    // When nothing could be read the list still shows what the table held before; the status
+    // line says so until a refresh succeeds.
+    const bool anyRead = error == 0 && file_.read(table_, size) > 0;
+    readProblem_ = anyRead ? std::string() : ReadProblemText(error);
     if (frameDrawn_) ShowReadsCounter(platform_.video(), reads_);
     drawnSelection_ = 0;
     lastRead_ = now;
@@ -204,7 +214,7 @@
     if (layout_.scrollBar) {
       DrawScrollBar(platform_.video(), layout_, selection_.selected, selection_.nodes);
     }
-    showActivity();
+    showStatus();
     // An alert that moved the selection while the lines were written leaves lines drawn for
     // the old one; they must be drawn again.
     const bool moved = selection_.selected != selectedBefore || selection_.first != first;
@@ -227,9 +237,26 @@
     return true;
   }
 
+  // What the status line holds beside the alerts' messages: a page keeps it, then a failed
+  // refresh is told, and only then the selected node's activity.
+  void showStatus() {
+    if (alerts_.pageStands()) return;
+    if (!readProblem_.empty()) {
+      StatusLine(platform_, values_, readProblem_, node_attr::kStatus);
+      problemShown_ = true;
+      return;
+    }
+    if (problemShown_) {
+      StatusLine(platform_, values_, "", kClearedAttribute);
+      alerts_.showStandingPage();
+      problemShown_ = false;
+    }
+    showActivity();
+  }
+
   // The 15.x file tells what a node is at beyond its status letter: the selected node's
-  // operation and broadcast message stand on the status line while no page holds it (the
-  // paging check has just cleared it otherwise).
+  // operation and broadcast message stand on the status line while neither a page nor a
+  // read problem holds it (the paging check has just cleared it otherwise).
   void showActivity() {
     if (table_.shape().layout != NodeFileLayout::kPcboard15 || alerts_.pageStands()) return;
     const NodeStatus status = table_.node(selection_.selected);
@@ -248,7 +275,7 @@
     platform_.waitKey();
     StatusLine(platform_, values_, "", kClearedAttribute);
     alerts_.showStandingPage();
-    drawnSelection_ = 0;  // the selected node's activity comes back with the lines
+    drawnSelection_ = 0;  // a read problem or the node's activity comes back with the lines
   }
 
   // Until the next read falls due, but never so long that a lost file goes unnoticed.
@@ -284,6 +311,8 @@
   int drawnSelection_ = 0;  // D
   int layouts_ = 0;         // screen layouts of this run, one more on every resize
   bool activityShown_ = false;
+  std::string readProblem_;    // why the last refresh brought nothing; "" when it did
+  bool problemShown_ = false;  // a read problem was written and not yet cleared
 };
 
 }  // namespace
